Storing a scene must not report success for a scene that comes back different. A slot's colours and channel numbers are read back with limited lengths, yet a number longer than that is written anyway and later recalled as another number. Such a scene should be refused before anything is written, leaving the slot as it was, and the reason should name the key and its value. Also, when there is no settings folder, storing a scene or setting a fade time blames a valid slot number. The reason should say that the folder is missing, so the operator looks in the right place.

Store builds a fresh ProfileIni, lets WriteChSetSection put the colours and channels into it, writes the fade time after them, creates the folder and saves. Nothing between WriteChSetSection and SaveTo asks whether the written numbers can be read again. The result of Store is therefore only the result of the file write, while a caller takes it to mean that the scene is kept.

The two are not the same, because the reading side has limits. ReadChSetSection is declared to read COLOR1..3 with a room of 10 and the channel keys with a room of 5, and ProfileIni cuts a value to room - 1 bytes. That leaves nine characters for a colour and four for a channel number. WriteChSetSection takes a ChSetValues made of plain integers, so a longer number goes into the file in full and is cut only when it is read.

Take a level of 12345 in channel 0. Under the present lines the file gets CH VALUE-0=12345 and Store returns true if the save succeeds, but ReadChSetSection later sees "1234" and yields 1234. Under the new lines the text has five characters, which is not below the room of 5. Store returns false with "CH VALUE-0=12345 does not fit in a scene slot", and the file on disk is not touched.

A colour behaves the same way. The value 0x80000000 as a signed decimal is -2147483648, which has eleven characters and is cut to "-21474836" on reading. The automatic colour CLR_DEFAULT is -16777216, which has exactly nine characters and still fits. The comparison therefore has to be exact: a text whose size equals the room is refused, and a text one character shorter is accepted.

The second weakness is in the guards at the top of Store and SetFadeTime. Both join the slot test and the folder test in one condition and give one reason, "no scene slot %1". With an empty m_folder, Store(1, ...) answers "no scene slot 1" although slot 1 is valid. Splitting the condition in two gives the folder its own reason, "no settings folder for scene slot 1". The slot is tested first, so a bad slot number keeps its present text even when the folder is missing too.

For the length check I consider clamping the numbers or cutting them before writing. Either would make the file agree with what is read, but it would silently store something other than the scene on the panel, which is the very problem. Checking levels against 0..255 is also wrong here, because ChSetSection says that values are taken as stored, without range checks. A level of 300 comes back as 300, and this change has no reason to refuse it.

Another way is to call ReadChSetSection on the finished ProfileIni and compare the result with the given values. That finds a mismatch, but it can only say that something differs. I want the reason to name the key, and mapping the fields of ChSetValues to COLOR1..3 here would repeat knowledge that belongs to ChSetSection. Comparing the length of each written text with the room of its key needs no such mapping. The numbers are plain decimals, so cutting off a digit always changes them, and the length test finds the same cases as the comparison would.

The check needs every colour and channel key together with its room. HoldsScene already walks through the same keys, first the three colours in one condition and then the channel pairs in a loop. Rather than write that walk twice, I put the keys and their rooms into SceneKeys and let both functions use it. HoldsScene still returns true at the first key present and false when none is, so which slots count as holding a scene does not change. The list is small and is built again on each call, which hardly matters next to the file access around it.

The check runs after the whole file is built in memory and before the folder is created. A refused scene therefore neither creates the folder nor replaces the slot file, and the old scene and its fade time remain. The fade time itself needs no check, because the rooms apply only to the colour and channel keys.

Store and SetFadeTime also end with the same steps, mkpath with its "cannot create %1" reason and then SaveTo. Since both functions get a shared check at the start, I give them a shared ending as well, so the two write paths cannot drift apart. The text of the folder error and the order of the two steps stay as they are. SetFadeTime does not get the length check, because it writes no colour or channel number and keeps the other lines of the file.

The callers in the panel and the device session pass ChSet() and already branch on a false result from Store, so a refusal should reach them like any other failure. Their values probably come from the settings file or from controls limited to 0..255, so I expect normal use to see no new refusals. The signatures do not change, and Refuse still accepts a null error pointer, so calls without a reason work as before.

Tests should pin the boundaries: a channel number of 9999 is stored and reads back equal, while 10000 is refused with CH VALUE or CH POWER and its index in the reason. CLR_DEFAULT should be stored in each colour, and 0x80000000 should be refused. After a refusal, the bytes of an existing slot file must be the same as before, and a missing folder must still be missing. For SceneSlots(QString()), Store and SetFadeTime on slot 1 should name the settings folder, and slot 9 should still give "no scene slot 9".

@@ -2,9 +2,10 @@
  * Keeps scene slot files in a "scenes" folder under the settings folder, each one a ProfileIni
  * file handled by the CH SET helpers. Read loads a slot and always takes its fade time, but
  * reports Stored only when a colour or channel key is present. Store and SetFadeTime both first
- * refuse a bad slot or a missing folder. Store then builds the file from scratch, carrying over
- * only the old fade time, while SetFadeTime edits the loaded file and keeps its other lines. Each
- * creates the folder just before saving.
+ * refuse a bad slot or a missing folder, with a reason for each. Store then builds the file from
+ * scratch, carrying over only the old fade time, and refuses a number too long to be read back,
+ * while SetFadeTime edits the loaded file and keeps its other lines. Each creates the folder just
+ * before saving.
  */
 #include "settings/SceneSlots.h"
 
@@ -26,12 +27,27 @@
     return ini.GetString(SECTION_CH_SET, key, kAbsent) != kAbsent;
 }
 
+struct SceneKey {
+    QByteArray name;
+    int room; // the bytes its value is read into, including the terminator
+};
+
+// Every colour and channel key of "CH SET".
+QList<SceneKey> SceneKeys() {
+    QList<SceneKey> keys{
+        {KEY_COLOR1, ROOM_COLOR}, {KEY_COLOR2, ROOM_COLOR}, {KEY_COLOR3, ROOM_COLOR}};
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        keys.append(SceneKey{ChannelPowerKey(i), ROOM_CHANNEL});
+        keys.append(SceneKey{ChannelValueKey(i), ROOM_CHANNEL});
+    }
+    return keys;
+}
+
 // One colour or channel key is enough, even if every other key is missing.
 bool HoldsScene(const ProfileIni& ini) {
-    if (HasKey(ini, KEY_COLOR1) || HasKey(ini, KEY_COLOR2) || HasKey(ini, KEY_COLOR3))
-        return true;
-    for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        if (HasKey(ini, ChannelPowerKey(i)) || HasKey(ini, ChannelValueKey(i)))
+    const QList<SceneKey> keys = SceneKeys();
+    for (const SceneKey& key : keys) {
+        if (HasKey(ini, key.name))
             return true;
     }
     return false;
@@ -41,6 +57,35 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The slot is tested first, so a bad slot number is named even without a settings folder.
+bool CheckTarget(int slot, const QString& folder, QString* error) {
+    if (!SceneSlots::IsSlot(slot))
+        return Refuse(error, QStringLiteral("no scene slot %1").arg(slot));
+    if (folder.isEmpty())
+        return Refuse(error, QStringLiteral("no settings folder for scene slot %1").arg(slot));
+    return true;
+}
+
+// A value is cut to its room when read, so a longer number would come back as another one.
+bool CheckRooms(const ProfileIni& ini, QString* error) {
+    const QList<SceneKey> keys = SceneKeys();
+    for (const SceneKey& key : keys) {
+        const QByteArray text = ini.GetString(SECTION_CH_SET, key.name, "");
+        if (text.size() >= key.room)
+            return Refuse(error, QStringLiteral("%1=%2 does not fit in a scene slot")
+                                     .arg(QString::fromLatin1(key.name), QString::fromLatin1(text)));
+    }
+    return true;
+}
+
+bool SaveSlotFile(const ProfileIni& ini, const QString& folder, const QString& path,
+                  QString* error) {
+    if (!QDir().mkpath(folder))
+        return Refuse(error,
+                      QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder)));
+    return ini.SaveTo(path, error);
 }
 
 } // namespace
@@ -76,8 +121,8 @@
 
 bool SceneSlots::Store(int slot, const ChSetValues& values, const QString& port,
                        const QString& presetName, QString* error) const {
-    if (!IsSlot(slot) || m_folder.isEmpty())
-        return Refuse(error, QStringLiteral("no scene slot %1").arg(slot));
+    if (!CheckTarget(slot, m_folder, error))
+        return false;
     // Reading first keeps the old fade time and makes sure a file that cannot be read is never
     // overwritten.
     const SceneSlotContents old = Read(slot);
@@ -90,15 +135,15 @@
     WriteChSetSection(ini, values);
     // Written after WriteChSetSection, so "Fade" follows the channel keys in "CH SET".
     ini.WriteString(SECTION_CH_SET, KEY_FADE, FadeSecondsText(old.scene.fadeSeconds));
-    if (!QDir().mkpath(m_folder))
-        return Refuse(error,
-                      QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(m_folder)));
-    return ini.SaveTo(PathOf(slot), error);
+    // Checked before the folder is created, so a refused scene leaves the disk as it was.
+    if (!CheckRooms(ini, error))
+        return false;
+    return SaveSlotFile(ini, m_folder, PathOf(slot), error);
 }
 
 bool SceneSlots::SetFadeTime(int slot, double seconds, QString* error) const {
-    if (!IsSlot(slot) || m_folder.isEmpty())
-        return Refuse(error, QStringLiteral("no scene slot %1").arg(slot));
+    if (!CheckTarget(slot, m_folder, error))
+        return false;
     // The isfinite test rejects NaN, which would pass both comparisons.
     if (!std::isfinite(seconds) || seconds < 0.0 || seconds > kMaxFadeSeconds)
         return Refuse(error, QStringLiteral("fade time must be 0..%1 s").arg(kMaxFadeSeconds));
@@ -108,10 +153,7 @@
     if (!ini.Load(PathOf(slot), error))
         return false;
     ini.WriteString(SECTION_CH_SET, KEY_FADE, FadeSecondsText(seconds));
-    if (!QDir().mkpath(m_folder))
-        return Refuse(error,
-                      QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(m_folder)));
-    return ini.SaveTo(PathOf(slot), error);
+    return SaveSlotFile(ini, m_folder, PathOf(slot), error);
 }
 
 double ParseFadeSeconds(QByteArrayView text) {
